The free text editor cannot be worked from the keyboard. A placeholder goes in only by double click, and no key confirms or cancels, so an operator who is typing has to reach for the mouse each time. Please make these keys work: Ctrl+Space in the text goes to the placeholder list, Enter in the list inserts the selected placeholder, Ctrl+Enter in the text or the list does what OK does, and Escape cancels, also from the two buttons. A shortcut of the surrounding window on the same key must not get in first. Plain Enter in the text stays a line break.

The editor reacts to the mouse only. The constructor connects `itemDoubleClicked` of `FListBox` to `InsertPlaceholder`, and the one event filter it installs sits on the viewport of `FMemo`, where it turns a double click into the same insertion. Nothing here looks at a key, so OK, cancel and the placeholders have no key of their own.

This matters because the operator's hands are on the keyboard while writing a text. Leaving the memo by key is hard as well: a `QPlainTextEdit` takes Tab as a character by default, so Tab does not lead to the list. I could switch that off with `setTabChangesFocus`, but then a tab could no longer be typed into a text, which works today. A separate key for going to the list avoids that loss. Ctrl+Space suits it, because the memo does not use that combination for typing.

The filter is the natural place for the keys. The class already has an `eventFilter` override, and it receives events of child widgets without subclassing them. Overriding `keyPressEvent` in the frame would need a new declaration in the class, and it would also come too late for keys that the memo or the list consumes. For the list, connecting `itemActivated` looks tempting, but some platforms also emit it on a double click, and together with the existing `itemDoubleClicked` connection that could insert a placeholder twice.

Key events go to the scroll area that has the focus, not to its viewport, so the existing filter on the viewport does not receive them. `FMemo` and `FListBox` each need the filter themselves. The buttons are created by `AddOkCancelButtons`, and I do not want to search for them by name. A key that a button does not handle travels up its parents, so the frame can install the filter on itself and catch Escape there. I limit the buttons to Escape, because a focused button may already have its own use for Enter.

Which key means what is decided in one small function, `KeyAction`, which gets the key event and whether the memo or the list received it. It returns a `TKeyAction`, with `Unbound` for every key that must pass through untouched. It compares modifiers exactly, so Ctrl+Shift+Enter or Shift+Escape stays unbound. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out first; otherwise the two Enter keys would behave differently.

Keeping the decision apart from the execution pays off with shortcuts. Before a key press is delivered, Qt offers the key to the focused widget as `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window runs instead. The editor lives inside other screens, and the user photo screen creates one as its own child, so a window shortcut on Escape is quite possible. The filter therefore calls the same `KeyAction` for both event types. It accepts the override without doing anything else, and it acts only on the press that follows, so an action never runs twice for one press.

Take a memo holding "Dear " with the caret at position 5, and a list whose selected entry is "[Name]". Today Return in the list goes to the `QListWidget` alone, and the memo still reads "Dear ". With the new lines, `KeyAction` returns `Insert` for that key, the filter calls `InsertPlaceholder`, and the memo reads "Dear [Name]". Return in the memo gives `Unbound`, because plain Enter is only bound when `inList` is true, so it still starts a new line.

Now take the row 4 and a text that the operator has just changed. Ctrl+Enter in the memo does not reach the callback today. Afterwards it gives `Accept`, which calls `FreeTextOKClick`, the same function as the OK button, so the callback gets 4 and the edited text and the editor hides. Escape gives `Cancel` and calls `hide()`, so the callback does not run. If the surrounding window is a dialog, Escape today probably travels on to it and closes it together with the unsaved text, whereas the filter now stops the key at the editor.

Going to the list needs some care, because `InsertPlaceholder` returns early unless the current item is also selected. Moving the focus alone could leave the operator in a list where Enter does nothing. `GoToList` therefore makes the first row current if there is no current item, and then selects the current one. An earlier choice is kept. With an empty list it returns at once and the focus stays in the memo, since there would be nothing to pick.

A selection in the memo becomes more likely, because the operator may mark text with Shift and the arrow keys before going to the list. `InsertPlaceholder` clears the selection on its cursor copy before inserting, so the marked text survives and the placeholder goes in at the caret. I keep that, since a double click behaves the same way, but the comment there speaks only of a selection made by the double click and has to be widened. The comment at the top should list the keys.

Tests should send Ctrl+Space with a filled and with an empty list, and check the focus and the selected row. They should press Return and the keypad's Enter in the list and check that the placeholder is inserted once and the focus ends in the memo, and check that plain Return in the memo still adds a line break. Ctrl+Enter should call the callback exactly once with the row, and Escape from the memo, the list and a button should hide the editor without calling it. One more case should give the window a shortcut on Escape and check that it does not fire while the editor has the focus.

@@ -3,6 +3,9 @@
  * keeps the text twice, as given and as the memo shows it, so EditedText() can tell whether
  * anything changed. OK passes the row and that result to the callback and hides the editor; cancel
  * only hides it, and the next Text() replaces what was left in the memo.
+ *
+ * The keys: in the memo Ctrl+Space goes to the list, where Enter inserts the selected placeholder
+ * and returns to the memo. Ctrl+Enter in either of them is OK, and Escape is cancel.
  */
 #include "designer/FreeText.h"
 
@@ -11,9 +14,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does in the editor; Unbound leaves it to the widget it was pressed in.
+enum class TKeyAction { Unbound, Accept, Cancel, GoToList, Insert };
+
+TKeyAction KeyAction(const QKeyEvent &key, bool inMemo, bool inList)
+{
+    // The keypad's Enter carries a modifier of its own, which must not tell it from Return.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (modifiers == Qt::ControlModifier) {
+        if (enter && (inMemo || inList))
+            return TKeyAction::Accept;
+        if (inMemo && key.key() == Qt::Key_Space)
+            return TKeyAction::GoToList;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Escape)
+            return TKeyAction::Cancel;
+        if (enter && inList)
+            return TKeyAction::Insert;
+    }
+    return TKeyAction::Unbound;
+}
+
+// Focuses the list with a placeholder selected, so that Enter has one to insert.
+void GoToList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    list->currentItem()->setSelected(true);
+    list->setFocus();
+}
+
+} // namespace
 
 TFreeText::TFreeText(QWidget *AOwner, float AWidth, float AHeight, float AListBoxWidth,
                      const TImageList &imgVaris, int imgOK, int imgNOK, TTancarOK procedure_tancarOK)
@@ -48,6 +89,11 @@
 
     connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { InsertPlaceholder(); });
     FMemo->viewport()->installEventFilter(this);
+    // Keys arrive at the memo and the list themselves, not at their viewports. The editor also
+    // watches itself, for the keys that its buttons pass up.
+    FMemo->installEventFilter(this);
+    FListBox->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TFreeText::Text(int ARow, const QString &AText)
@@ -85,7 +131,8 @@
     const QListWidgetItem *selected = FListBox->currentItem();
     if (!selected || !selected->isSelected())
         return;
-    // At the caret itself: a selection made by the double click stays in the text.
+    // At the caret itself: a selection stays in the text, whether the double click made it or the
+    // operator did before going to the list.
     QTextCursor cursor = FMemo->textCursor();
     cursor.clearSelection();
     // With the selection cleared this inserts and replaces nothing; setTextCursor then moves the
@@ -103,5 +150,26 @@
         InsertPlaceholder();
         return true;
     }
+    // A key is first offered as ShortcutOverride. Accepting that keeps a shortcut of the window from
+    // taking it; the key press that follows carries the action out.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (offered || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TKeyAction action = KeyAction(*key, watched == FMemo, watched == FListBox);
+        if (action != TKeyAction::Unbound) {
+            event->accept();
+            if (offered)
+                return true;
+            if (action == TKeyAction::Accept)
+                FreeTextOKClick();
+            else if (action == TKeyAction::Cancel)
+                hide();
+            else if (action == TKeyAction::GoToList)
+                GoToList(FListBox);
+            else
+                InsertPlaceholder();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
